When a route upload spans several RTE sentences and one is lost, repeated or belongs to a different route, UploadInbox still builds a route from whatever ids it has gathered once a last sentence arrives. The vessel then silently sails a route with waypoints missing, doubled or mixed with another route's.

A route should be offered only when its sentences arrive in order, from first to last, with the same route id and sentence count. Otherwise it should be discarded until a first sentence starts a new one. Waypoints still pending should then remain available, as when a route is never finished.

The weakness is in how take gathers a route. A sentence numbered 1 clears routeIds_, any other sentence just appends its ids, and the route is looked up as soon as rte->sentence equals rte->sentences. Nothing checks that the sentence follows the one before it. parseRte already delivers the sentence number, the total and the route id, but of these only the number and the total are used, and only to recognise the first and last sentence.

Take a route in three sentences, where "$GPRTE,3,1,c,0,A,B" arrives, the second sentence is garbled, and then "$GPRTE,3,3,c,0,E" arrives. The garbled line gives no rte, so take returns early and leaves routeIds_ as it was. The third sentence then appends E, and the present code resolves A, B, E as a finished route. If those waypoints are known, the vessel goes from B straight to E. A repeated last sentence is just as bad: routeIds_ is empty after a finished route, so a second copy of that sentence yields a route made of its own ids alone. The runner acts on any route that take returns, so returning none is the right way to refuse one.

The inbox therefore has to remember how many sentences it has taken and which route they belong to. Dedicated members would be the obvious place for that, but they would change the class declaration for something that concerns only the gathering of ids. routeIds_ is private and is cleared at exactly the moments when this memory should be cleared too, so I keep the progress there: after the ids of each accepted sentence I store a mark built from the total and the route id. For route 0 in three sentences the mark is ",3,0".

A mark must never be mistaken for an id. It starts with a comma, and the ids come from fields that are separated at commas, so no id can start with one. This also covers a sentence that carries no ids: it still leaves a mark, so the next sentence is recognised as its successor. Counting ids, or testing whether routeIds_ is empty, would get that case wrong. The lookup loop skips the marks, so they reach neither received_ nor the library.

The new check, continues, counts the marks and returns false if any differs from the mark of the arriving sentence. Otherwise the sentence number must be one more than the count. In the example, one mark is stored when sentence 3 arrives, and 3 is not 2, so routeIds_ is cleared and take returns nothing. With all three sentences in order the counts are 0, 1 and 2, every sentence passes, and the route is looked up as before. A route in a single sentence always passes, because sentence 1 clears the vector first.

Once a route is dropped, its later sentences are dropped too: with no marks stored, only sentence 1 can pass. I considered keeping the gathered ids when a stray sentence from another route arrives, in case the first route resumes. But a stray sentence already shows that the line is losing data, and a fresh upload starting at sentence 1 recovers cleanly, so I prefer the simpler rule.

One consequence is noticeable. The early return comes before pending_ is cleared, so waypoints that arrived ahead of a broken route stay pending and can become the route at the next quiet tick. That already happens when the last sentence of a route never arrives, so both kinds of incomplete upload now behave alike.

Tests should cover a missing middle sentence, a missing first sentence, a repeated sentence, and a second sentence whose route id or total differs from the first. Each should give no route, and a complete upload afterwards should give the full list in order. A sentence without ids in the middle of a route should not break it. One more test should send waypoints, then a broken route, and expect settle to return those waypoints.

@@ -1,7 +1,8 @@
 /*
  * Turns received sentence lines into routes. take stores each waypoint twice, in received_ for
  * later lookups by id and in pending_ until the next route is made. A route's ids gather in
- * routeIds_ until its last sentence, then are looked up; settle makes a route of the pending
+ * routeIds_, with a mark after each sentence, until its last sentence, then are looked up; a
+ * sentence that does not follow the one before drops them. settle makes a route of the pending
  * waypoints alone. Both end in adopt, which holds back a route with the same ids as the last.
  */
 #include "tools/sim/uploads.h"
@@ -52,6 +53,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// Kept in routeIds_ after the ids of each sentence taken; the sentences of one route share it:
+// ",3,0" for route 0 in three sentences. It starts with a comma, which no id can hold because
+// fieldsOf splits at commas.
+std::string markOf(const RouteSentence& rte) {
+    return "," + std::to_string(rte.sentences) + "," + rte.routeId;
+}
+
+bool isMark(const std::string& entry) {
+    return entry.starts_with(',');
+}
+
+// Whether `rte` is the next sentence of the route gathered so far: false when a sentence was lost
+// or repeated, and when `rte` has another route id or sentence count.
+bool continues(const std::vector<std::string>& gathered, const RouteSentence& rte) {
+    const std::string mark = markOf(rte);
+    int taken = 0;
+    for (const std::string& entry : gathered) {
+        if (!isMark(entry)) continue;
+        if (entry != mark) return false;
+        ++taken;
+    }
+    return rte.sentence == taken + 1;
 }
 
 std::vector<std::string> idsOf(const std::vector<Waypoint>& route) {
@@ -107,7 +132,16 @@
     if (!rte) return std::nullopt;
     // The first sentence drops ids left over from a route that was never finished.
     if (rte->sentence == 1) routeIds_.clear();
+    // A route with a gap is not sailed in part: it is dropped, and with no marks left its later
+    // sentences are too, until a first one comes. Pending waypoints stay for the next quiet tick,
+    // as they do when a route is never finished.
+    if (!continues(routeIds_, *rte)) {
+        routeIds_.clear();
+        return std::nullopt;
+    }
     routeIds_.insert(routeIds_.end(), rte->ids.begin(), rte->ids.end());
+    // Added even when the sentence has no ids, so that the next one still follows it.
+    routeIds_.push_back(markOf(*rte));
     if (rte->sentence != rte->sentences) return std::nullopt;
 
     std::vector<LibraryRecord> library;
@@ -120,6 +154,7 @@
     // A received waypoint goes before the library's, and an id found in neither is left out: A, B,
     // C without B sails A, C.
     for (const std::string& id : routeIds_) {
+        if (isMark(id)) continue;
         if (const auto known = received_.find(id); known != received_.end()) {
             route.push_back(known->second);
             continue;
